The log page tests reach the search and export threads only through the page, so they see a tip or a filled table but not what the threads themselves report. A wrong error code, or a failure signalled after the rows, would pass unnoticed. The export checks are thin too: of three exported files only one is read back, and the backup file is compared by type alone. Please cover both threads directly, including an export whose table is gone before it runs, compare exported files with the rows shown, and check that an export succeeds after a failed one.

The export test writes three files, for the answers plain, upper.XML and done.xml, and checks that each of them exists and that the success tip appears. Only plain.xml is then opened and compared with the table. If done.xml came out empty, or upper.XML.xml were cut off in the middle, the loop would still be satisfied, because existence and a tip say nothing about content. The comparison already exists in the test, so the gap is only that it runs once instead of once per file.

The backup test has a similar weakness. It reads backup.xml and compares only log.types with three times "Exception". A backup with wrong IDs, times or contents passes that check as long as it holds three exception entries. The IDs and contents of those entries are known in advance, so there is no reason to leave them out.

The larger gap concerns the two worker threads. LogWriteXMLThread distinguishes four outcomes in its ErrorCode: NoModelError, OpenFileError, WriteSuccess and WriteError. On the page the unsuccessful ones probably collapse into the same "Export failed." tip, so a page test cannot tell a file that does not open from a disk that fills up. If the thread reported OpenFileError for a full disk, nothing here would object.

The export thread also makes a promise about its model: setExportParam copies the display texts on the caller's thread, and the run never reads the model afterwards. That is the kind of promise that breaks quietly, since a run that read the model late would normally still find it alive behind the page. The strictest check is to destroy the model between setExportParam and start, which the page cannot do but a small helper can.

The search thread has a contract about order: signalSearchFailed comes before signalSendLogData, and the rows sent are those read before the failure. The failing search in ASearchThatCannotReadTheLogSaysSo renames the table away, searches through the page and then looks at what the page shows. That result could be the same whichever signal arrived first. While the table is renamed I can run a second, independent search thread and record the names of its signals in sequence.

I considered connecting more spies to the fixture's own m_thread and to the export thread the page creates. For the export that means finding a thread that lives only briefly and that the page owns, and the model would still be the page's. Running separate instances is simpler and leaves the page's wiring untouched. Both classes are ordinary QThread subclasses with public setters, so constructing them on the stack works.

Both helpers connect with Qt::DirectConnection and call wait() before returning. The lambdas therefore run on the worker thread and write into a local object, and the main thread reads that object only after wait() has returned, so no lock and no event loop are needed. Queued delivery would require event processing and a time-out, and it would add the main thread's timing to a check that is about the worker. Recording every emission in a list also catches a code that is reported twice.

For the range I take the entries at seconds 3 to 5 after logStart(). The run must send one batch with three rows, numbered 1 to 3, with the times of seconds 3, 4 and 5 and the contents "Entry 3", "Entry 4" and "Entry 5". An exclusive bound at either end would give two rows and fail the size check. Narrowing the range to second 3 alone gives one row for type 2 and an empty batch for type 1, because isException(3) is true. The empty batch still has to arrive, and without a failure signal.

The export table for the thread tests is a QStandardItemModel with an empty first column followed by ID, time, type and contents, since the thread copies columns 1 to 4. I pass 0 as the type index, which is also the member's default. What the index influences still has to be checked, but 0 is probably the neutral value.

The contents in that table go beyond kSpecialText. The text "it's &amp; already ]]> escaped" must come back with &amp; as five literal characters, so an exporter that skipped ampersands which already look like entities would return a lone & and fail. The text "</Contents><Contents>" would split the element if the angle brackets went out raw. Each element of the list is compared after the file has been through readExport, so the check does not depend on how the escapes are spelled.

The failure codes need three set-ups. A null model must give NoModelError. A path below a regular file cannot be opened by anyone, root included, so it must give OpenFileError without any use of permissions. For WriteError I use FileSizeLimit with 4096 bytes and 300 rows, which exceeds the limit on the time texts alone at 19 characters each. That case has a file name of its own, so the check that no file remains cannot be confused with whatever the null-model run does with its path.

In the page's full-disk test the existing lines already confirm that the old file still reads "kept" and that nothing but log.xml is in the folder. They stop at that point. I continue with a second export to the same path once the limit is lifted, which must show "Export successful." and replace "kept" with the rows shown. This covers a page that stays stuck after a failure, and it also covers the normal overwriting of an existing file.

The comparison of a file with the table becomes a shared function, because the export loop, the backup test and the full-disk test all need it. It checks the parser error first, then the sizes of the four lists against rowCount(), and only then indexes into them, so a short file fails cleanly instead of reading out of range. A done.xml with no content passes the loop today; with the comparison in place the parser reports an error for the empty document and the test fails there. SCOPED_TRACE names the file concerned. The expectation of 300 entries and the check of the first entry's text stay in the export test.

Nothing outside the tests has to change, since every signal, setter and error code used here is already public. Apart from the standard memory header, only QStandardItemModel is needed as a new include, and it belongs to the Qt libraries the test already uses. The opening comment should also mention that the threads are now checked on their own, because it describes only the page, its table and its export.

@@ -1,5 +1,6 @@
 // The log page: type and range of a search over a full log table, the result
-// table, the export button's ticks, and the XML export read back by a parser.
+// table, the export button's ticks, and the XML export read back by a parser;
+// and the search and export threads on their own: what they send and report.
 #include "../device/device_test_support.h"
 
 #include "db/CSQLite3DB.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 using namespace devicetest;
 
@@ -226,6 +229,78 @@
     return log;
 }
 
+// The export holds the rows the model shows, in order, with the same texts.
+void expectShownRows(const XmlLog &log, const LogListModel *model)
+{
+    ASSERT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+    ASSERT_EQ(log.ids.size(), model->rowCount());
+    ASSERT_EQ(log.times.size(), model->rowCount());
+    ASSERT_EQ(log.types.size(), model->rowCount());
+    ASSERT_EQ(log.contents.size(), model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(log.ids[row], model->index(row, LogListModel::IdColumn).data().toString());
+        EXPECT_EQ(log.times[row], model->index(row, LogListModel::TimeColumn).data().toString());
+        EXPECT_EQ(log.types[row], model->index(row, LogListModel::TypeColumn).data().toString());
+        EXPECT_EQ(log.contents[row], model->index(row, LogListModel::ContentColumn).data().toString());
+    }
+}
+
+// What one run of a search thread sent: "failed" and "rows" in the order of
+// the signals, and the rows.
+struct SearchRun {
+    QStringList sent;
+    QList<LogToShow> rows;
+};
+
+// Runs a search thread of its own, without the page, to its end.
+SearchRun runSearchThread(int type, const QDateTime &from, const QDateTime &to)
+{
+    SearchRun run;
+    LogSearchToShowThread thread;
+    QObject::connect(&thread, &LogSearchToShowThread::signalSearchFailed, &thread,
+                     [&run]() { run.sent << QStringLiteral("failed"); }, Qt::DirectConnection);
+    QObject::connect(&thread, &LogSearchToShowThread::signalSendLogData, &thread,
+                     [&run](const QList<LogToShow> &rows) {
+                         run.sent << QStringLiteral("rows");
+                         run.rows += rows;
+                     },
+                     Qt::DirectConnection);
+    thread.setSearchCondition(type, from.toSecsSinceEpoch(), to.toSecsSinceEpoch());
+    thread.start();
+    thread.wait();
+    return run;
+}
+
+// A table as the export takes it: a first column that is not exported, then
+// ID, time, type and contents.
+std::unique_ptr<QStandardItemModel> exportTable(const QStringList &contents)
+{
+    std::unique_ptr<QStandardItemModel> table(new QStandardItemModel);
+    for (const QString &text : contents) {
+        QList<QStandardItem *> items;
+        items << new QStandardItem << new QStandardItem(QString::asprintf("%03d", table->rowCount() + 1))
+              << new QStandardItem(QStringLiteral("2023-03-01 08:00:00"))
+              << new QStandardItem(QStringLiteral("Operation")) << new QStandardItem(text);
+        table->appendRow(items);
+    }
+    return table;
+}
+
+// Runs an export thread of its own to its end and gives the codes it
+// reported. The table is gone before the run starts.
+QList<int> runExportThread(const QString &path, std::unique_ptr<QStandardItemModel> table)
+{
+    QList<int> codes;
+    LogWriteXMLThread thread;
+    QObject::connect(&thread, &LogWriteXMLThread::signalErrorCode, &thread,
+                     [&codes](LogWriteXMLThread::ErrorCode code) { codes.append(code); }, Qt::DirectConnection);
+    thread.setExportParam(path, 0, table.get());
+    table.reset();
+    thread.start();
+    thread.wait();
+    return codes;
+}
+
 // A search asks for its type and range, fills the table numbered from 001
 // with the matching entries only, and its busy dialog is gone afterwards.
 TEST_F(LogPageTest, SearchByTypeAndRangeFillsTheTable)
@@ -283,6 +358,30 @@
     EXPECT_TRUE(velui::testing::texts(velui::testing::Kind::Tip).isEmpty());
 }
 
+// The search thread on its own: both ends of the range belong to it, the rows
+// are numbered from 1, and a search without a match sends an empty list.
+TEST_F(LogPageTest, TheSearchThreadSendsTheRowsOfTheRange)
+{
+    const SearchRun range = runSearchThread(0, logStart().addSecs(3), logStart().addSecs(5));
+    EXPECT_EQ(range.sent, QStringList{"rows"});
+    ASSERT_EQ(range.rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const LogToShow &log = range.rows[row];
+        const int i = row + 3;
+        EXPECT_EQ(log.number, row + 1);
+        EXPECT_EQ(log.timeText, logStart().addSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        EXPECT_EQ(log.typeText, QString(isException(i) ? "Exception" : "Operation"));
+        EXPECT_EQ(log.contents, QStringLiteral("Entry %1").arg(i));
+    }
+
+    // The one entry of that second is an exception.
+    const QDateTime second = logStart().addSecs(3);
+    EXPECT_EQ(runSearchThread(2, second, second).rows.size(), 1);
+    const SearchRun none = runSearchThread(1, second, second);
+    EXPECT_EQ(none.sent, QStringList{"rows"});
+    EXPECT_TRUE(none.rows.isEmpty());
+}
+
 // A search that cannot read the log shows the rows read (none here) and
 // says that the log could not be read, instead of an empty result that looks
 // like "no entry matched"; the next search that reads it says nothing.
@@ -294,6 +393,10 @@
     velui::testing::clearRecords();
 
     ASSERT_TRUE(db->execDML("ALTER TABLE Log_Table RENAME TO Log_Table_away"));
+    // The thread tells of the failure first, then sends the rows read.
+    const SearchRun failed = runSearchThread(0, logStart(), logStart().addSecs(9));
+    EXPECT_EQ(failed.sent, (QStringList{"failed", "rows"}));
+    EXPECT_TRUE(failed.rows.isEmpty());
     search("allTypeRadBtn", logStart(), logStart().addSecs(9));
     ASSERT_TRUE(db->execDML("ALTER TABLE Log_Table_away RENAME TO Log_Table"));
     EXPECT_EQ(model()->rowCount(), 0);
@@ -373,21 +476,13 @@
         EXPECT_EQ(velui::testing::texts(velui::testing::Kind::Tip), QStringList{"Export successful."});
         EXPECT_EQ(velui::testing::icons(velui::testing::Kind::Tip),
                   QStringList{":/Tapestra/Harbrook/Images/Harbrook/icon/success.png"});
+        SCOPED_TRACE(name.written);
+        expectShownRows(readExport(dir.filePath(QString::fromLatin1(name.written))), model());
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("upper.XML")));
 
     const XmlLog log = readExport(dir.filePath("plain.xml"));
-    ASSERT_TRUE(log.error.isEmpty()) << log.error.toStdString();
-    ASSERT_EQ(log.ids.size(), 300);
-    ASSERT_EQ(log.times.size(), 300);
-    ASSERT_EQ(log.types.size(), 300);
     ASSERT_EQ(log.contents.size(), 300);
-    for (int row = 0; row < 300; ++row) {
-        EXPECT_EQ(log.ids[row], cell(row, LogListModel::IdColumn).toString());
-        EXPECT_EQ(log.times[row], cell(row, LogListModel::TimeColumn).toString());
-        EXPECT_EQ(log.types[row], cell(row, LogListModel::TypeColumn).toString());
-        EXPECT_EQ(log.contents[row], cell(row, LogListModel::ContentColumn).toString());
-    }
     EXPECT_EQ(log.contents[0], kSpecialText);
 
     EXPECT_TRUE(busyDialogGone());
@@ -396,6 +491,45 @@
     velui::testing::clearRecords();
     exportAs(QString());
     EXPECT_TRUE(velui::testing::texts(velui::testing::Kind::Busy).isEmpty());
+}
+
+// The export thread on its own writes the rows it was given, though their
+// table is gone when it runs, and texts that look like XML stay texts.
+TEST_F(LogPageTest, TheExportThreadWritesTheRowsItWasGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.xml"));
+    const QStringList contents{kSpecialText, "it's &amp; already ]]> escaped", "</Contents><Contents>"};
+    EXPECT_EQ(runExportThread(path, exportTable(contents)), QList<int>{LogWriteXMLThread::WriteSuccess});
+    const XmlLog log = readExport(path);
+    ASSERT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+    EXPECT_EQ(log.ids, (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(log.times, (QStringList{"2023-03-01 08:00:00", "2023-03-01 08:00:00", "2023-03-01 08:00:00"}));
+    EXPECT_EQ(log.types, (QStringList{"Operation", "Operation", "Operation"}));
+    EXPECT_EQ(log.contents, contents);
+}
+
+// The export thread tells its failures apart: no table, a file that cannot be
+// opened (its "folder" is a plain file), and one that cannot be completed.
+TEST_F(LogPageTest, TheExportThreadTellsItsFailuresApart)
+{
+    QTemporaryDir dir;
+    QStringList contents;
+    for (int i = 0; i < 300; ++i)
+        contents << QStringLiteral("Entry %1").arg(i);
+    EXPECT_EQ(runExportThread(dir.filePath("none.xml"), nullptr), QList<int>{LogWriteXMLThread::NoModelError});
+
+    QFile file(dir.filePath(QStringLiteral("plain-file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(runExportThread(file.fileName() + QStringLiteral("/log.xml"), exportTable(contents)),
+              QList<int>{LogWriteXMLThread::OpenFileError});
+    {
+        harbrook_test::FileSizeLimit full(4096);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(runExportThread(dir.filePath("full.xml"), exportTable(contents)),
+                  QList<int>{LogWriteXMLThread::WriteError});
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("full.xml")));
 }
 
 // A file that cannot be written gives the error tip.
@@ -451,6 +585,13 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("kept"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.xml"});
+
+    // With room again, the next export replaces that file.
+    velui::testing::clearRecords();
+    exportAs(path);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(velui::testing::texts(velui::testing::Kind::Tip), QStringList{"Export successful."});
+    expectShownRows(readExport(path), model());
     EXPECT_TRUE(busyDialogGone());
 }
 
@@ -480,6 +621,9 @@
     const XmlLog log = readExport(dir.filePath(QStringLiteral("backup.xml")));
     ASSERT_TRUE(log.error.isEmpty()) << log.error.toStdString();
     EXPECT_EQ(log.types, (QStringList{"Exception", "Exception", "Exception"}));
+    EXPECT_EQ(log.ids, (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(log.contents, (QStringList{kSpecialText, "Entry 3", "Entry 6"}));
+    expectShownRows(log, model());
 
     velui::testing::setExecHandler(nullptr);
     velui::testing::pushExecResult(QDialog::Rejected);
